The FFmpeg source benchmarks don't say when they have measured nothing useful. If the clip can't be opened or its decoder can't be started, they carry on regardless. A pump run cut short by a grab timeout looks like a complete one, and a seek or picture that fails in the seek benchmark still counts towards the rate.

A benchmark that can't open its clip should end with an error giving the reason. The results should also show how many pictures a run delivered and how many seeks and single grabs failed. The existing rates must keep their meaning.

These benchmarks are useful only if their numbers can be trusted, and at present they drop every result that would tell me whether to trust them. `BM_DirectDecodeAndConvert` ignores the return values of `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2`, and uses the index from `av_find_best_stream` without looking at its sign. The two source benchmarks ignore what `media.Open` and `SeekToFrame` return, and `BM_SourceSeekAndGrab` also ignores the result of `GrabFrame`.

The simplest case is a missing clip. `avformat_open_input` then returns a negative code and leaves `format` null, yet the present code passes that null pointer to `avformat_find_stream_info` and later reads `format->streams[index]`. The likely result is a crash inside the first benchmark, with nothing to say that a media file is absent. With the check in place, the benchmark reports "avformat_open_input failed on", followed by the clip's path and FFmpeg's own text, which for a missing file is normally "No such file or directory".

The quieter failure concerns the pump. `GrabFrame` returns false when the stream has ended, but also when no picture came within 300 ms. The loop in `BM_SourceThroughPump` stops in both cases, so a stall halfway through the clip produces a lower frames/s figure that looks like a slow pump rather than a broken run. The same rate can come from a full pass or from a truncated one.

I separate two kinds of trouble. Where nothing can be measured, because the clip doesn't open or the decoder doesn't start, the right answer is `SkipWithError`, which marks the result as failed and carries a message. Where the run still yields a measurement, I prefer a counter beside the rate. A failed seek to frame 0 on a freshly opened source may still be followed by a full stream of pictures, so aborting there would throw away a usable number. A count lets the person reading the results decide.

For the pictures I add a frames/run counter with `kAvgIterations` to both the direct and the pump benchmark. An average per iteration is better than a raw total, because the library chooses the iteration count itself and the two benchmarks will usually run a different number of times. If the direct pass gives 100 pictures per iteration and the pump gives 50, the gap is obvious however many iterations each ran. I don't turn a difference into an error: the source samples pictures at the file's frame rate and repeats one where the time stamps have a gap, so the two counts may legitimately differ.

Asking the source's `videoEvent` after the loop whether the stream really ended would be an alternative. That call would sit inside the timed loop and would tie the benchmark to the details of the handshake, so the picture count is the cheaper signal. It also shows a short direct decode, which such a query would not.

In the seek benchmark, suppose eight iterations run and only the grab after the seek to frame 95 fails. Today `seeks` reaches 8 and the rate includes the wait of up to 300 ms, with no hint of what happened. Afterwards `seeks` is still 8 and the rate is computed in the same way, but failed grabs reads 1 and failed seeks reads 0. I keep calling `GrabFrame` even after a failed seek, so each iteration does the same work as before and the old and new figures stay comparable.

Leaving early has to respect both the benchmark library and FFmpeg's ownership rules. After `SkipWithError` inside the range-based loop, the loop must be left explicitly, so each failure branch ends in `break`; in `BM_SourceSeekAndGrab` the open happens before the loop, and a plain `return` is allowed there. `avformat_open_input` frees the context itself on failure, so that branch closes nothing. The following two branches close `format`, and the `avcodec_open2` branch frees `codec` first. The `zycFfmpegSource` objects clean up through their destructor.

The four FFmpeg checks share one small helper, so the wording is uniform and each message names the call that failed. It needs `av_strerror`, for which I include `libavutil/error.h` directly instead of relying on another header to bring it in; `av_frame_alloc` already comes from the same library, so linking shouldn't change. For the source benchmarks I pass on `media.error()` as it is, because the source's interface promises that this text names the file. I use `c_str()` throughout, since some versions of the benchmark library accept only a `const char*` in `SkipWithError`.

There is no natural unit test for a benchmark, but two manual checks are worthwhile. With the clip present, all three should still report their rates, with the failure counts at zero and similar picture counts for the direct and pump passes. With the media directory pointing somewhere empty, each should finish with an error message instead of a number. The extra cost inside the timed loops is a few integer comparisons and increments, which is negligible beside decoding a picture.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,20 +19,47 @@
 
 std::string Clip() { return std::string(ZYL_MEDIA_DIR) + "/walkers_speech_384x288_10fps_16k.mkv"; }
 
+// Marks the benchmark as failed, naming the FFmpeg call, the clip and FFmpeg's own reason.
+void SkipWithAvError(benchmark::State& state, const char* call, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  state.SkipWithError((std::string(call) + " failed on " + Clip() + ": " + reason).c_str());
+}
+
 // Baseline: every picture decoded and converted to bottom-up BGR rows, with no thread, no
 // handshake and no pixel conversion to 32 bits.
 void BM_DirectDecodeAndConvert(benchmark::State& state) {
   int64_t frames = 0;
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    avformat_open_input(&format, Clip().c_str(), nullptr, nullptr);
-    avformat_find_stream_info(format, nullptr);
+    int result = avformat_open_input(&format, Clip().c_str(), nullptr, nullptr);
+    if (result < 0) {
+      SkipWithAvError(state, "avformat_open_input", result);
+      break;
+    }
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) {
+      SkipWithAvError(state, "avformat_find_stream_info", result);
+      avformat_close_input(&format);
+      break;
+    }
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index < 0) {
+      SkipWithAvError(state, "av_find_best_stream", index);
+      avformat_close_input(&format);
+      break;
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
     codec->thread_count = 0;
-    avcodec_open2(codec, decoder, nullptr);
+    result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0) {
+      SkipWithAvError(state, "avcodec_open2", result);
+      avcodec_free_context(&codec);
+      avformat_close_input(&format);
+      break;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
@@ -64,36 +92,54 @@
     avformat_close_input(&format);
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/run"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every picture through the source's streaming thread and the pump's GrabFrame.
+// A grab that times out ends a run just as the end of the stream does; frames/run shows it.
 void BM_SourceThroughPump(benchmark::State& state) {
   int64_t frames = 0;
+  int64_t failedSeeks = 0;
   for (auto _ : state) {
     zycFfmpegSource media;
-    media.Open(Clip(), false);
+    if (!media.Open(Clip(), false)) {
+      state.SkipWithError(media.error().c_str());
+      break;
+    }
     zylFrameImage image;
-    SeekToFrame(media.source(), 0);
+    if (!SeekToFrame(media.source(), 0)) ++failedSeeks;
     while (GrabFrame(media.source(), image)) ++frames;
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/run"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["failed seeks"] = double(failedSeeks);
 }
 BENCHMARK(BM_SourceThroughPump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A seek and one picture, to frames spread over the clip in a jumping order.
+// seeks/s counts every attempt; the failed ones are reported beside it.
 void BM_SourceSeekAndGrab(benchmark::State& state) {
   zycFfmpegSource media;
-  media.Open(Clip(), false);
+  if (!media.Open(Clip(), false)) {
+    state.SkipWithError(media.error().c_str());
+    return;
+  }
   zylFrameImage image;
   const uint32_t targets[] = {71, 12, 95, 40, 3, 58, 88, 27};
   int64_t seeks = 0;
+  int64_t failedSeeks = 0;
+  int64_t failedGrabs = 0;
   for (auto _ : state) {
-    SeekToFrame(media.source(), targets[seeks % 8]);
-    GrabFrame(media.source(), image);
+    if (!SeekToFrame(media.source(), targets[seeks % 8])) ++failedSeeks;
+    if (!GrabFrame(media.source(), image)) ++failedGrabs;
     ++seeks;
   }
   state.counters["seeks/s"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate);
+  state.counters["failed seeks"] = double(failedSeeks);
+  state.counters["failed grabs"] = double(failedGrabs);
 }
 BENCHMARK(BM_SourceSeekAndGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
